When a source plays from a cue sheet or cue whose name is spelled with the wrong letter case, the failure message only says that the sheet is not registered or has no such cue. Names are case-sensitive, so this slip is easy to make and hard to spot. The message should also suggest the existing names that differ only in ASCII letter case. Lookups must stay case-sensitive.

Play finds the sheet with CueSheets::Find and the cue with FindCue, and when either returns null it composes a fixed sentence from cueSheet and cueName. Both lookups are case-sensitive; the tests even state that cue names keep their case. The message therefore repeats the name the caller gave and says nothing about a registered "Tab" when the caller wrote "tab". The information needed to help is already at hand, since CueSheets::Names() lists the sheets and CueNames() lists the cues of the sheet that was found.

I don't want to make the lookup itself tolerant of case. That would change which plays succeed, and a sheet may hold both "Tab" and "TAB" as separate cues, so a loose match would have to pick one arbitrarily. A suggestion in the message keeps the result of every play as it is and still points at the mistake. I also decide against a general edit-distance search: it needs a threshold, and with numbered names such as "Line01" and "Line02" it would suggest cues that are different on purpose. A case-only comparison has no such false matches.

The comparison goes into a small helper, SameButCase, which folds only the letters A to Z and compares all other bytes exactly. That avoids locale-dependent functions and the trouble they have with negative char values, at the price that accented letters are not folded. A second helper, CaseHint, walks the candidate names and builds the ending of the message. If several names match, it lists them all in the order it receives them, because choosing one would hide the others. If none matches, it returns an empty string, so the message for a name that is simply absent keeps its present wording.

Take a sheet "UI" with the cue "Tab" and a source with cueName "tab". Today error becomes: cue sheet "UI" has no cue "tab". With the hint it becomes: cue sheet "UI" has no cue "tab"; did you mean "Tab"? With cueSheet "ui" it reads: cue sheet "ui" is not registered; did you mean "UI"? If the sheet held both "Tab" and "TAB", the ending would be: did you mean "Tab" or "TAB"? A cueName of "Swish" with no relative in the sheet gives the same text as before.

The hint is computed only in the two failing branches, so a successful play does not copy any name list. A source that keeps failing pays for a walk over the names each time, which should be small beside composing and reporting the message. Tests should pin down the cue case, the sheet case, two matching cues, and the unchanged text when nothing matches. They should also check that the mis-cased play still reads Error, so that nobody later turns the hint into a fallback. The message probably reaches the log as a warning, so a capturing log sink would be the natural way to check it.

@@ -77,6 +77,27 @@
         Engine::AddResetHook([] { Sheets().clear(); });
     }
     return sheets;
+}
+
+// True when the names are equal but for the case of ASCII letters, as "tab" and "Tab" are. Other
+// bytes have to match exactly.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of a message about the missing name `wanted`: asks whether one of `names` that
+// differs from it in case alone was meant. Empty when there is no such name.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+        if (!SameButCase(wanted, name)) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 // Playbacks by id. Records of ended playbacks are dropped, oldest first, beyond MAX_RECORDS;
@@ -373,8 +394,14 @@
     CueSheet* sheet = CueSheets::Find(cueSheet);
     const Cue* cue = sheet ? sheet->FindCue(cueName) : nullptr;
     AudioClip* clip = cue ? sheet->ClipOf(*cue, error) : nullptr;
-    if (!sheet) error = "cue sheet \"" + cueSheet + "\" is not registered";
-    else if (!cue) error = "cue sheet \"" + cueSheet + "\" has no cue \"" + cueName + "\"";
+    // Names are matched with their case, so a slip in it is pointed out but never played.
+    if (!sheet) {
+        error = "cue sheet \"" + cueSheet + "\" is not registered";
+        error += CaseHint(cueSheet, CueSheets::Names());
+    } else if (!cue) {
+        error = "cue sheet \"" + cueSheet + "\" has no cue \"" + cueName + "\"";
+        error += CaseHint(cueName, sheet->CueNames());
+    }
     // Zero, negative and unknown ids all give no pool, and so no limit.
     const AtomVoicePool* pool = voicePoolId > 0 ? AtomVoicePools::Find(static_cast<uint32_t>(voicePoolId)) : nullptr;
     if (clip) {
